The synthetic bold test draws only "HH", and its advance and draw callbacks ignore the character they receive. Code that measured or drew every character like the first one would therefore pass, although real text mixes narrow and wide glyphs. Please cover a text whose characters differ in advance and shape. Check the returned position, the measured width and the pixels on the stem and bar rows. Also check that drawing an empty text returns its starting position and adds no ink to those rows. The existing "HH" expectations must stay as they are.

The present test pins down the second stroke and the extra pixel of advance, but only for a uniform text. The `advance` lambda takes an unnamed `char` and always returns `kGlyphAdvance`, and the draw lambda also leaves its `char` unnamed and always calls `DrawRegularH`. With "HH" as the text, nothing in the test depends on which character reaches either callback.

That leaves a real hole. The header describes `TCharAdvance` as the advance of one character, and it says that measuring, wrapping and centring use the same widths as drawing. Suppose `DrawSyntheticBold` asked for the first character's advance once and reused it. For "HH" starting at 2 it would still return 2 + 2 * 7 = 16, and both inked rows would still match. The same goes for a `SyntheticBoldWidth` that multiplies one advance by the length, because 2 * 7 = 14 is correct for "HH" either way.

The smallest input that exposes this is a text with two different glyphs, so the regular face needs a second letter. I give it an "I" that is a single one-pixel stem with one blank column, hence an advance of 2. One function, `RegularAdvance`, chooses the advance by character, and `DrawRegularGlyph` chooses the shape by character and leaves the "H" to `DrawRegularH`. I could use the backend's own `DrawText` instead, but the headless metrics give every character cell of a face the same width, so that would not produce differing advances. Hand-drawn stems also keep the expected rows easy to work out on paper.

I use "HIH" rather than "HI", because a glyph after the narrow one shows whether the narrow advance was applied to the position. From 2, the first "H" advances by 7, so the "I" starts at 9. The "I" advances by 3, so the last "H" starts at 12 and the end is 19. The measured width is 17. On the stem row the expected picture is "..##..##.##.##..##..", and on the bar row it is "..######.##.######..". The faulty version that reuses the first advance would put the last "H" at 16 and return 23, so both the returned position and the rows would fail. A version that always passed the first character to the draw callback would show up on the bar row, where the "I" must be only two pixels wide.

The empty text is the other case worth settling. The present test checks that `SyntheticBoldWidth` gives 0 for it, but it never draws one. I draw it at `end`, straight after "HIH", and expect `end` back. This happens before the rows are read, so a stray glyph at column 19 would appear in the last column of the picture. That covers both the position and the ink without a second window.

Both tests need the same backend, event sink, window and white background. Copying that setup would bury the new case, so I move it into a `SyntheticBoldTest` fixture and both tests become `TEST_F`. The suite name and the existing test name stay the same. Member order matters here: `window` is created from `backend` and `events`, so it is declared after them and is destroyed before them. The references `w` and `surface` follow `window`, because they are initialised from it. Holding the window as a `std::unique_ptr` member also means that `<memory>` should be included directly.

The existing test keeps its own `advance` lambda and all its expectations. Its draw lambda captures by reference, so it still reaches `surface` when that is a fixture member rather than a local variable. I prefer not to switch this test to the new helpers, since it remains the plain uniform case with nothing chosen by character.

I deliberately do not assert the order of the draw calls. The header promises that each glyph is drawn a second time one pixel to the right, but it does not say whether both strokes of one character come before the next character. Comparing pixels checks the visible result and leaves that choice open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -14,6 +15,7 @@
 constexpr TRGB kPaper{255, 255, 255};
 constexpr TRGB kInk{0, 0, 0};
 constexpr int kGlyphAdvance = 6; // the regular face's "H": two stems, a bar, one blank column
+constexpr int kNarrowAdvance = 2; // the regular face's "I": one stem, one blank column
 constexpr int kGlyphHeight = 7;
 constexpr int kBarRow = 3;
 constexpr int kStemRight = 4;
@@ -37,6 +39,16 @@
     s.FillRect({x, top + kBarRow, x + kStemRight + 1, top + kBarRow + 1}, kInk);
 }
 
+// The regular face with two letters of different widths: 'I' is narrow, any other an "H".
+int RegularAdvance(char ch) { return ch == 'I' ? kNarrowAdvance : kGlyphAdvance; }
+
+void DrawRegularGlyph(vcl::ISurface& s, char ch, int x, int top) {
+    if (ch == 'I')
+        s.FillRect({x, top, x + 1, top + kGlyphHeight}, kInk);
+    else
+        DrawRegularH(s, x, top);
+}
+
 // A row of the window as '#' for ink and '.' for paper.
 std::string Row(const THeadlessWindow& w, int y, int from, int to) {
     std::string row;
@@ -45,14 +57,20 @@
     return row;
 }
 
-TEST(SyntheticBoldTest, EveryGlyphIsStruckTwiceAndAdvancesOnePixelMore) {
+// A small window, blank paper at the start of each test.
+class SyntheticBoldTest : public ::testing::Test {
+protected:
+    SyntheticBoldTest() { surface.FillRect({0, 0, 40, 10}, kPaper); }
+
     THeadlessBackend backend;
     TNoEvents events;
-    auto window = backend.CreateNativeWindow({"bold", {40, 10}}, events);
-    auto& w = static_cast<THeadlessWindow&>(*window);
+    std::unique_ptr<vcl::INativeWindow> window =
+        backend.CreateNativeWindow({"bold", {40, 10}}, events);
+    THeadlessWindow& w = static_cast<THeadlessWindow&>(*window);
     vcl::ISurface& surface = w.Surface();
-    surface.FillRect({0, 0, 40, 10}, kPaper);
+};
 
+TEST_F(SyntheticBoldTest, EveryGlyphIsStruckTwiceAndAdvancesOnePixelMore) {
     auto advance = [](char) { return kGlyphAdvance; };
     constexpr int kStart = 2, kTop = 1;
     int end = vcl::DrawSyntheticBold(kStart, "HH", advance,
@@ -68,4 +86,19 @@
     EXPECT_EQ(Row(w, kTop + kGlyphHeight, 0, 20), "....................");
 }
 
+TEST_F(SyntheticBoldTest, EachCharacterHasItsOwnAdvanceAndGlyph) {
+    constexpr int kStart = 2, kTop = 1;
+    constexpr int kWidth = 2 * (kGlyphAdvance + 1) + (kNarrowAdvance + 1);
+    auto draw = [&](int x, char ch) { DrawRegularGlyph(surface, ch, x, kTop); };
+    int end = vcl::DrawSyntheticBold(kStart, "HIH", RegularAdvance, draw);
+
+    EXPECT_EQ(end, kStart + kWidth);
+    EXPECT_EQ(vcl::SyntheticBoldWidth("HIH", RegularAdvance), kWidth);
+    // An empty text stays where it starts and adds no ink to the rows below.
+    EXPECT_EQ(vcl::DrawSyntheticBold(end, "", RegularAdvance, draw), end);
+    // The last glyph starts three pixels after the narrow one, not seven.
+    EXPECT_EQ(Row(w, kTop, 0, 20), "..##..##.##.##..##..");
+    EXPECT_EQ(Row(w, kTop + kBarRow, 0, 20), "..######.##.######..");
+}
+
 } // namespace
